Grouping by several keys is needlessly expensive as soon as one of them is a floating key. Every row is then sorted and compared once per key, even when the table holds just a handful of different key combinations repeated over many rows. The cost of sorting and comparing in that case should follow the number of different combinations, not the number of rows. The outcome must stay exactly as it is: the same groups, group numbers, first rows and row order, including for nearly equal numbers, NaN and infinities. Tables whose combinations rarely repeat must still group correctly.

NumberInOrder is the path for keys that are not all compared by bits, which in practice means that at least one key is floating. It fills rowOrder with every row, runs one sorting pass per key over that full list, and then runs one marking pass per key over it again. With four keys and a million rows that is four sorts and four comparison runs over a million positions, even if only fifty combinations of key values occur.

The path for keys compared by bits is already cheaper. NumberByBits numbers the rows by a hash of their keys. That numbering cannot replace the floating path as it stands, because floating groups are not exact: neighbours in the sorted order belong together when they lie within a small tolerance, so 1.0 and 1.0 plus 2^-52 share a group although their bits differ.

Exact numbering is still useful as a first step. RowNumbers accepts floating columns, treats 0.0 and -0.0 as equal, and gives each NaN a number of its own under Nan::NONE_EQUAL, which NumberByKeys already asks for. Rows that share an exact number are indistinguishable to the sort, so they end up next to each other in ascending order. It is therefore enough to sort the first row of each number and then put all rows with that number in its place.

The order survives this because each pass is stable and keeps equal elements in order of appearance, or sorts them by value in the case of bools and stamps. The earliest row that has some value in a key is always the first row of its own combination, so it is among the sorted rows. By that argument, every pass ranks the combinations just as it does with all rows present, and the expanded rowOrder should equal the present one position by position.

Infinities are the trap. The marking treats an infinity as different from another infinity, because their distance is NaN, so today each row with an infinite key opens its own group. Exact numbering gives all those rows one number, and a plain expansion would merge them into one group. That would be a silent change of results, so the comparison of a row with its own equals has to be kept.

Rather than test for infinities by type, I let the existing marking functor answer the question. OrderByDistinctRows lists every sorted first row twice and marks that list. The flag at an even place says whether a combination differs from the one before it, and the flag at the following odd place says whether a row differs from a row with the same keys. The first flag goes to the first row of the combination, and the second flag goes to the remaining rows. No rule about floating comparison is duplicated here.

The doubled list sets a limit, because the marking functor refuses a column that has fewer rows than there are flags. The distinct rows may therefore be at most half of all rows. That limit also suits the purpose, since sorting first rows saves little when nearly every row is its own combination. Above the limit NumberInOrder falls back to the full sort and marking.

The fallback should not pay for a complete numbering first. NumberRows and NumberPairs therefore take a bound called most and stop between blocks once their count exceeds it. NumberByKeys passes the bound on and gives up as soon as one key or one combination of keys is over it, because adding further keys can only raise the count. NumberByBits passes the number of rows, which no count can exceed, so it always numbers every row. The price is that a table of mostly distinct rows now pays for a partial numbering before its sort.

I leave a single key on the present route. It needs only one sorting pass and one marking pass, and numbering the rows by hash probably costs about as much as that one pass, so there is nothing to win. With two or more keys, one numbering takes the place of several passes over all rows.

Take six rows whose floating key is 1.5, 2.5, 1.5, 2.5, 1.5, 2.5 and whose integer key is always 7. Today both passes sort six positions, rowOrder becomes 0, 2, 4, 1, 3, 5, and the flags become 1, 0, 0, 1, 0, 0. Under the new lines the bound is 3 and the numbers are 0, 1, 0, 1, 0, 1, so the count is 2. The first rows 0 and 1 are sorted, the doubled list 0, 0, 1, 1 yields the marks 1, 0, 1, 0, and expanding them gives the same rowOrder and the same flags.

Now take four rows whose floating key is infinity throughout, again with a constant integer key. Today the marking sets every flag, so there are four groups. Under the new lines the count is 1 and the bound is 2, the doubled list is 0, 0, and both of its marks are 1. Expansion copies the second mark to the remaining three rows, so four groups come out again. Without the doubled list there would be just one.

The final loop of NumberInOrder, which cuts groups from flags and rowOrder, stays as it is and serves both routes. It also overwrites groupOfRow completely, which is why OrderByDistinctRows can use that vector for the exact numbers and may leave it half filled when it gives up. It touches rowOrder and flags only once it is certain to succeed, so the fallback starts with clean flags and fills rowOrder itself.

Two pieces of existing logic are now needed twice, so I move them into helpers instead of copying them. CountRows holds the loop from NumberByBits that lists first rows and collects sizes, and MarkGroups holds the marking of a list of rows. CountRows expects an empty list of first rows and zeroed sizes. The constructor's single zero in begins satisfies that, and so do the fresh vectors in OrderByDistinctRows.

Tests should pin down that both routes agree. Useful inputs have a floating key and at least one other key, with few combinations over more than 512 rows, so that several blocks are numbered. They should include 0.0 beside -0.0, two numbers within the tolerance, repeated infinities, NaN, and a text key that forces the pairwise numbering. For each input the test should check the group numbers, first rows and row order against fixed expectations. A count exactly at half of the rows and one just above it would cover the switch to the fallback.

@@ -3,8 +3,9 @@
  * holds each group's first row, and begins collects group sizes that a prefix sum turns into start
  * rows. When every key compares by bits, rows are numbered directly, and the groups are reordered
  * by key unless there is a single key of a type other than bool or datetime. Other keys are sorted
- * first, and groups are cut where the marking flags say. RowOrder lists the rows group after
- * group, built from begins when no sorted order exists.
+ * first, and groups are cut where the marking flags say; where several keys repeat often, only the
+ * first of all exactly equal rows is sorted, and the others follow it. RowOrder lists the rows
+ * group after group, built from begins when no sorted order exists.
  */
 #include "tessera/grouping/grouped_rows.h"
 
@@ -45,6 +46,18 @@
     }
 }
 
+/// Flags the places in rows where a key differs from that of the row before. Flags are zero at first.
+void MarkGroups(Keys keys, const Positions& rows, std::vector<std::uint8_t>& flags)
+{
+    // The first row always opens a group. marking then sets flags from each key over rows, and a
+    // nonzero flag starts a new group.
+    flags.front() = 1;
+    const Func::GroupIndexBase<CONTAINER_ARRAY> marking(flags, rows);
+    for (const Cursor& key : keys) {
+        Run(marking, key);
+    }
+}
+
 /// Whether groups come in the order in which their first rows do.
 bool AreInOrder(Keys keys)
 {
@@ -52,11 +65,11 @@
     return keys.size() == 1 && type != TESSERA_BOOL && type != TESSERA_DATETIME;
 }
 
-/// Numbers rows; returns how many numbers there are.
-std::uint32_t NumberRows(RowNumbers rows, Numbers& numbers)
+/// Numbers rows; returns how many numbers there are. Stops early once there are more than most.
+std::uint32_t NumberRows(RowNumbers rows, Numbers& numbers, std::uint32_t most)
 {
     const auto end = static_cast<std::uint32_t>(numbers.size());
-    for (std::uint32_t first = 0; first < end; first += RowNumbers::BLOCK) {
+    for (std::uint32_t first = 0; first < end && rows.Count() <= most; first += RowNumbers::BLOCK) {
         // Rows are numbered in blocks of RowNumbers::BLOCK, and the last block may be shorter.
         rows.NumberUp(first, std::min(RowNumbers::BLOCK, end - first), numbers.data() + first);
     }
@@ -64,7 +77,9 @@
 }
 
 /// Puts the number of each pair of numbers in place of its first one; returns how many there are.
-std::uint32_t NumberPairs(Numbers& firsts, std::uint32_t firstCount, const Numbers& seconds, std::uint32_t secondCount)
+/// Stops early once there are more than most.
+std::uint32_t NumberPairs(
+    Numbers& firsts, std::uint32_t firstCount, const Numbers& seconds, std::uint32_t secondCount, std::uint32_t most)
 {
     // The second number gets bit_width(secondCount) bits below the first. With 3 seconds that is 2
     // bits, so the pair (1, 2) becomes 1 << 2 | 2 = 6.
@@ -72,7 +87,7 @@
     const auto rowCount = static_cast<std::uint32_t>(firsts.size());
     DistinctKeys pairs(static_cast<unsigned int>(std::bit_width(firstCount)) + bits, rowCount);
     std::array<std::uint64_t, RowNumbers::BLOCK> keys;
-    for (std::uint32_t first = 0; first < rowCount; first += RowNumbers::BLOCK) {
+    for (std::uint32_t first = 0; first < rowCount && pairs.Count() <= most; first += RowNumbers::BLOCK) {
         const std::uint32_t count = std::min(RowNumbers::BLOCK, rowCount - first);
         std::uint32_t* const numbers = firsts.data() + first;
         for (std::uint32_t i = 0; i < count; ++i) {
@@ -85,23 +100,86 @@
     return pairs.Count();
 }
 
-/// Numbers rows by their keys; returns how many numbers there are.
-std::uint32_t NumberByKeys(Keys keys, Numbers& numbers)
+/// Numbers rows by their keys; returns how many numbers there are. A result above most only tells
+/// that there are more than that, and the numbers are then of no use.
+std::uint32_t NumberByKeys(Keys keys, Numbers& numbers, std::uint32_t most)
 {
     const auto numberingOf = [](Keys some) { return RowNumbers(some, RowNumbers::Nan::NONE_EQUAL); };
     RowNumbers all = numberingOf(keys);
     // Keys are combined pair by pair only when RowNumbers numbers texts; otherwise all keys are
     // numbered together in one go.
     if (keys.size() == 1 || !all.NumbersTexts()) {
-        return NumberRows(std::move(all), numbers);
-    }
-    std::uint32_t count = NumberRows(numberingOf(keys.first(1)), numbers);
+        return NumberRows(std::move(all), numbers, most);
+    }
+    std::uint32_t count = NumberRows(numberingOf(keys.first(1)), numbers, most);
     Numbers next(numbers.size());
-    for (std::size_t k = 1; k < keys.size(); ++k) {
-        const std::uint32_t nextCount = NumberRows(numberingOf(keys.subspan(k, 1)), next);
-        count = NumberPairs(numbers, count, next, nextCount);
+    // Further keys never lower the count, so one that is above most settles the matter.
+    for (std::size_t k = 1; k < keys.size() && count <= most; ++k) {
+        const std::uint32_t nextCount = NumberRows(numberingOf(keys.subspan(k, 1)), next, most);
+        if (nextCount > most) {
+            return nextCount;
+        }
+        count = NumberPairs(numbers, count, next, nextCount, most);
     }
     return count;
+}
+
+/// Lists the first row of each number in firsts, which is empty before, and adds the count of
+/// number n's rows to sizes[n + 1].
+void CountRows(const Numbers& numbers, std::uint32_t count, Positions& firsts, Numbers& sizes)
+{
+    firsts.reserve(count);
+    sizes.resize(count + std::size_t{1});
+    std::uint32_t row = 0;
+    for (const std::uint32_t number : numbers) {
+        // Numbers first appear in increasing order, so a new one equals the count of those found.
+        if (number == firsts.size()) {
+            firsts.push_back(row);
+        }
+        ++sizes[number + std::size_t{1}];
+        ++row;
+    }
+}
+
+/// Fills rows and flags as OrderByKeys and MarkGroups do for all rows, but sorts only the first of
+/// all exactly equal rows. Returns false, with rows and flags untouched, where more than half of
+/// the rows are distinct. numbers is working storage with a place for each row.
+bool OrderByDistinctRows(Keys keys, Numbers& numbers, Positions& rows, std::vector<std::uint8_t>& flags)
+{
+    // The marking below takes two flags per distinct row, and no more flags than a key has rows.
+    const auto most = static_cast<std::uint32_t>(rows.size() / 2);
+    const std::uint32_t count = NumberByKeys(keys, numbers, most);
+    if (count > most) {
+        return false;
+    }
+    Positions firsts;
+    Numbers sizes;
+    CountRows(numbers, count, firsts, sizes);
+    OrderByKeys(keys, firsts);
+    // Each row is listed twice: its first mark tells whether it differs from the distinct row
+    // before, its second one whether it differs from its own equals, as infinities do.
+    Positions twice;
+    twice.reserve(2 * firsts.size());
+    for (const std::uint32_t first : firsts) {
+        twice.push_back(first);
+        twice.push_back(first);
+    }
+    std::vector<std::uint8_t> marks(twice.size());
+    MarkGroups(keys, twice, marks);
+    Numbers next(count);
+    std::uint32_t place = 0;
+    for (std::size_t i = 0; i < firsts.size(); ++i) {
+        const std::uint32_t number = numbers[firsts[i]];
+        const std::uint32_t size = sizes[number + std::size_t{1}];
+        flags[place] = marks[2 * i];
+        std::fill_n(flags.begin() + place + 1, size - 1, marks[2 * i + 1]);
+        next[number] = place;
+        place += size;
+    }
+    for (std::uint32_t row = 0; row < rows.size(); ++row) {
+        rows[next[numbers[row]]++] = row;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,21 +201,10 @@
 
 void GroupedRows::NumberByBits(Keys keys)
 {
-    const std::uint32_t count = NumberByKeys(keys, groupOfRow);
-    firstRows.reserve(count);
-    // begins[g + 1] counts group g's rows. A row opens a group when its number equals found, so
-    // first rows are recorded for numbers that first appear in increasing order.
-    begins.resize(count + std::size_t{1});
-    std::uint32_t found = 0;
-    std::uint32_t row = 0;
-    for (const std::uint32_t number : groupOfRow) {
-        if (number == found) {
-            firstRows.push_back(row);
-            ++found;
-        }
-        ++begins[number + std::size_t{1}];
-        ++row;
-    }
+    // There are never more numbers than rows, so the numbering doesn't stop early.
+    const std::uint32_t count = NumberByKeys(keys, groupOfRow, static_cast<std::uint32_t>(groupOfRow.size()));
+    // begins[g + 1] counts group g's rows.
+    CountRows(groupOfRow, count, firstRows, begins);
 }
 
 void GroupedRows::OrderGroups(Keys keys)
@@ -162,15 +229,13 @@
 void GroupedRows::NumberInOrder(Keys keys)
 {
     rowOrder.resize(groupOfRow.size());
-    std::iota(rowOrder.begin(), rowOrder.end(), 0U);
-    OrderByKeys(keys, rowOrder);
     std::vector<std::uint8_t> flags(rowOrder.size());
-    // The first sorted row always opens a group. marking then sets flags from each key over
-    // rowOrder, and a nonzero flag starts a new group.
-    flags.front() = 1;
-    const Func::GroupIndexBase<CONTAINER_ARRAY> marking(flags, rowOrder);
-    for (const Cursor& key : keys) {
-        Run(marking, key);
+    // A single key is sorted in one pass, which numbering the rows first would not make cheaper.
+    // groupOfRow serves as working storage here; the loop below writes all of it anew.
+    if (keys.size() == 1 || !OrderByDistinctRows(keys, groupOfRow, rowOrder, flags)) {
+        std::iota(rowOrder.begin(), rowOrder.end(), 0U);
+        OrderByKeys(keys, rowOrder);
+        MarkGroups(keys, rowOrder, flags);
     }
     for (std::size_t i = 0; i < flags.size(); ++i) {
         if (flags[i] != 0) {
